The scripted IMAP server in this test and the check on the client's commands each find the `BODY.PEEK[` sections with their own copy of the same scan. The tagged reply line, the literal item and the plain BODYSTRUCTURE text are also spelled out more than once, and both table rows repeat the same list of mails past the parser's limits. Please remove this repetition, so that a change to the dialogue is made in one place. The server must send the same bytes to the listing, every check must stay as strict, and a section without its closing bracket must still fail the test.

The code does two jobs that share a vocabulary: it plays a mail server, and afterwards it inspects what the client asked that server. Both jobs need the names inside `BODY.PEEK[...]`. The server's FETCH branch walks `items` for them, and the final loop over `commands` walks each command for them. The two loops are the same `find` with the same `at + 1` step, and both carry the number 10, which is the length of `BODY.PEEK[`.

The replies repeat themselves as well. Every branch builds its own tagged line: some concatenate `tag` with a text, and others put it through `fmt::format`. Three of the branches end in exactly ` OK done`. The interesting part of each branch is what it sends before that line, or the one status that differs, and today a reader has to pick that out of the framing.

The obvious first step is one function that returns the sections of a command. The trap is a section with no closing bracket, because the two loops treat it differently. Take a command that ends in `BODY.PEEK[1.MIME`. In the server, the `substr` count wraps to something huge and is clipped, so the section is `1.MIME`. In the check, `c.find(']', at)` is `npos`, the subtraction gives an enormous number, and `EXPECT_LE` against `kMaxSectionChars` fails.

If the shared function simply took over the server's behaviour, the check would see the six characters of `1.MIME` and pass. That would quietly loosen the test, even though it fails today only by way of the wrapped number. So `peeked_sections` looks for the bracket explicitly, and when there is none it calls `ADD_FAILURE()` with the command and stops scanning. The malformed command still fails the test, now with a message that says why.

That function also runs in the fake server's thread, since `FakeServer` runs its script in a thread of its own. GoogleTest records non-fatal failures safely from several threads on platforms with pthreads, so `ADD_FAILURE()` is usable there. A fatal assertion would not suit a function that returns a value. An unclosed section may be reported twice, once by the server and once by the check, which does no harm.

For well-formed commands the result is the same as before. With the items `BODY.PEEK[1.MIME] BODY.PEEK[1.1.1.MIME]` and an `echo_cut` of 8, the present loop echoes `BODY[1.MIME]` whole, because six characters are not more than 8. It cuts the ten-character name to `BODY[1.1.1.MI` with no bracket. The new loop gets the same two names from `peeked_sections` and applies the same comparison, so it sends the same two items. With an `echo_cut` of 93, both names come back whole under either form.

The literal framing is the next repetition. A header block and a part's fields are both sent as an item name, the byte count in braces, a line break and the bytes. `literal_item` takes the item name as it is to be echoed, bracket included or missing, because leaving out the bracket is precisely what this server imitates. The part fields used here are 47 bytes long, so such an item still announces `{47}`, and the count is always taken from the bytes actually sent.

The BODYSTRUCTURE choice can go altogether. The present code calls `test::nested_bodystructure` for a positive depth and otherwise writes out the text leaf by hand. That helper starts from the very same leaf and wraps it once per level, so for a depth of 0 its loop does not run and it returns the hand-written string. Calling it unconditionally gives identical bytes for the plain mails and leaves the leaf defined in one place.

With those pieces, what one message contributes to a FETCH answer becomes `fetched_items`. It returns either the header with the structure or the echoed part headers. The branch in the session loop then only reads the UID, looks up the mail with `mails.at(n - 1)` and wraps the items in `* {0} FETCH (UID {0}...)`. The lookup stays bounds-checked, and the closing parenthesis and line break move into the same format string.

For the tagged line I use a small lambda, `reply`, inside the loop, where `tag` and `p` are already at hand. It takes the untagged lines and a status that defaults to `OK done`. A LOGIN tagged `A1` gets `A1 OK logged in` with its line break today and gets the same from `reply("", "OK logged in")`. The SELECT answer keeps its three untagged lines and its `[READ-WRITE]` status, and an unknown command still gets `BAD unknown`.

I considered moving the whole dispatch into a function that returns the untagged text and the status as a pair. It would read well, but LOGOUT also has to end the session, so the loop would have to recognise that command a second time. Keeping the branches where they are, each with its `continue` or `return`, removes the repeated framing without disturbing the control flow.

In the test itself, `past_limits` holds the same five values in both rows. That is no accident: the nesting of the mail decides it, not the length at which a server cuts names. One list above the table says so directly, and the rows then hold only what differs between the servers, namely the cut and the mails it makes unreadable.

It is tempting to go further and derive `unreadable` from `past_limits` and a flag, since the second row's values match. I leave those lists written out. They are the expectation this test exists for, and a literal list for each server is easier to compare with a failure than a computed one. Each message is still checked for its id, subject, `past_parser_limits` and `unreadable`, with the same expected values as before.

No new case is needed, because the two rows already exercise both sides of the cut comparison and the plain, shallow and deep mails. What has to hold is that both rows go through with the same expectations and that the length check still looks at every section in every recorded command. The new functions use `std::string_view` as well as strings and vectors, so I include those standard headers directly rather than rely on what the mail headers bring in.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_tls_server.h"
 #include "mail/deep_mail.h"
@@ -32,6 +35,41 @@
                      m.depth > 0 ? "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n" : "");
 }
 
+// The sections a command asks for with BODY.PEEK[...], in its order; one
+// without its "]" fails the test.
+std::vector<std::string> peeked_sections(std::string_view command) {
+  constexpr std::string_view kPeek = "BODY.PEEK[";
+  std::vector<std::string> sections;
+  for (std::size_t at = command.find(kPeek); at != std::string_view::npos; at = command.find(kPeek, at + 1)) {
+    const std::size_t from = at + kPeek.size();
+    const std::size_t end = command.find(']', from);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "section without its end: " << command;
+      break;
+    }
+    sections.emplace_back(command.substr(from, end - from));
+  }
+  return sections;
+}
+
+// One item of a FETCH answer with its value as a literal.
+std::string literal_item(std::string_view item, std::string_view bytes) {
+  return fmt::format(" {} {{{}}}\r\n{}", item, bytes.size(), bytes);
+}
+
+// What a FETCH of `items` answers for one mail after its UID: the header and
+// the structure, or the part headers with their section names as echoed.
+std::string fetched_items(const CyrusMail& m, std::string_view items, std::size_t echo_cut) {
+  if (items.contains("BODYSTRUCTURE"))
+    return literal_item("BODY[HEADER]", cyrus_header(m)) + " BODYSTRUCTURE " + test::nested_bodystructure(m.depth);
+  std::string answer;
+  for (const std::string& section : peeked_sections(items)) {
+    const std::string echoed = section.size() > echo_cut ? section.substr(0, echo_cut) : section + "]";
+    answer += literal_item("BODY[" + echoed, "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n");
+  }
+  return answer;
+}
+
 // Serves one session over `mails` (UID = position + 1) until LOGOUT; every
 // section asked for is echoed cut after `echo_cut` characters.
 void serve_cyrus_like(Peer& p, const std::vector<CyrusMail>& mails, std::size_t echo_cut,
@@ -44,28 +82,32 @@
     commands.push_back(line);
     const std::string tag = line.substr(0, line.find(' '));
     const std::string command = line.substr(tag.size() + 1);
+    // Sends the untagged lines, then the tagged one.
+    const auto reply = [&](std::string_view untagged, std::string_view status = "OK done") {
+      p.send(fmt::format("{}{} {}\r\n", untagged, tag, status));
+    };
     if (command.starts_with("LOGOUT")) {
-      p.send(fmt::format("* BYE see you\r\n{} OK done\r\n", tag));
+      reply("* BYE see you\r\n");
       return;
     }
     if (command.starts_with("LOGIN")) {
-      p.send(tag + " OK logged in\r\n");
+      reply("", "OK logged in");
       continue;
     }
     if (command.starts_with("SELECT")) {
-      p.send(fmt::format("* {} EXISTS\r\n* OK [UIDVALIDITY 1700000000] v\r\n* OK [UIDNEXT {}] n\r\n{} OK "
-                         "[READ-WRITE] done\r\n",
-                         mails.size(), mails.size() + 1, tag));
+      reply(fmt::format("* {} EXISTS\r\n* OK [UIDVALIDITY 1700000000] v\r\n* OK [UIDNEXT {}] n\r\n", mails.size(),
+                        mails.size() + 1),
+            "OK [READ-WRITE] done");
       continue;
     }
     if (command.starts_with("UID SEARCH ALL")) {
       std::string found = "* SEARCH";
       for (std::size_t i = 0; i < mails.size(); ++i) found += " " + std::to_string(i + 1);
-      p.send(found + "\r\n" + tag + " OK done\r\n");
+      reply(found + "\r\n");
       continue;
     }
     if (!command.starts_with("UID FETCH ")) {
-      p.send(tag + " BAD unknown\r\n");
+      reply("", "BAD unknown");
       continue;
     }
     const std::string rest = command.substr(10);
@@ -74,26 +116,9 @@
     std::string answer;
     for (std::string uid; std::getline(set, uid, ',');) {
       const std::size_t n = std::stoul(uid);
-      const CyrusMail& m = mails.at(n - 1);
-      answer += fmt::format("* {0} FETCH (UID {0}", n);
-      if (items.contains("BODYSTRUCTURE")) {
-        const std::string header = cyrus_header(m);
-        answer += fmt::format(" BODY[HEADER] {{{}}}\r\n{} BODYSTRUCTURE {}", header.size(), header,
-                              m.depth > 0 ? test::nested_bodystructure(m.depth)
-                                          : "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 6 1)");
-      } else {
-        for (std::size_t at = items.find("BODY.PEEK["); at != std::string::npos;
-             at = items.find("BODY.PEEK[", at + 1)) {
-          const std::size_t from = at + 10;
-          const std::string section = items.substr(from, items.find(']', from) - from);
-          const std::string echoed = section.size() > echo_cut ? section.substr(0, echo_cut) : section + "]";
-          const std::string fields = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-          answer += fmt::format(" BODY[{} {{{}}}\r\n{}", echoed, fields.size(), fields);
-        }
-      }
-      answer += ")\r\n";
+      answer += fmt::format("* {0} FETCH (UID {0}{1})\r\n", n, fetched_items(mails.at(n - 1), items, echo_cut));
     }
-    p.send(answer + tag + " OK done\r\n");
+    reply(answer);
   }
 }
 
@@ -116,14 +141,16 @@
 // for makes only that mail unreadable, and the listing goes on.
 TEST_F(CyrusLike, DeepMailIsListedAndNoCutSectionStopsTheListing) {
   const std::vector<CyrusMail> mails = {{"plain 1"}, {"deep 45", 45}, {"plain 2"}, {"deep 200", 200}, {"nested 2", 2}};
+  // The nesting alone decides this, wherever the server cuts.
+  const std::vector<bool> past_limits = {false, true, false, true, false};
   struct Row {
     std::string name;
     std::size_t echo_cut;
-    std::vector<bool> past_limits, unreadable;
+    std::vector<bool> unreadable;
   };
   const Row rows[] = {
-      {"Cyrus' cut", 93, {false, true, false, true, false}, {false, false, false, false, false}},
-      {"a server that cuts at 8", 8, {false, true, false, true, false}, {false, true, false, true, false}},
+      {"Cyrus' cut", 93, {false, false, false, false, false}},
+      {"a server that cuts at 8", 8, {false, true, false, true, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,12 +164,12 @@
       const MailMessage& m = listed->messages[i];
       EXPECT_EQ(m.id, std::to_string(i + 1));
       EXPECT_EQ(m.subject, mails[i].subject);
-      EXPECT_EQ(m.past_parser_limits, row.past_limits[i]);
+      EXPECT_EQ(m.past_parser_limits, past_limits[i]);
       EXPECT_EQ(m.unreadable, row.unreadable[i]);
     }
     for (const std::string& c : commands) {
-      for (std::size_t at = c.find("BODY.PEEK["); at != std::string::npos; at = c.find("BODY.PEEK[", at + 1))
-        EXPECT_LE(c.find(']', at) - at - 10, kMaxSectionChars) << c;
+      for (const std::string& section : peeked_sections(c))
+        EXPECT_LE(section.size(), kMaxSectionChars) << c;
     }
   }
 }
